When the simulator plays an H.264 or H.265 recording that is already Annex B, such as a raw elementary stream, the parameter sets may stand only once, at the beginning. Later key pictures then go out without them, so a client that joins or loses data there cannot decode until the sets come round again. Cameras send the sets before every key picture, and a played recording should do the same. Key pictures that already carry every set seen so far should go out unchanged. A key picture for which the stream has shown no usable sets should not count as a starting point.

FileReader promises what a camera sends, and the comment in `open()` spells that out: start codes, and the parameter sets before every key picture. The work is left to `h264_mp4toannexb` or `hevc_mp4toannexb`. The same comment admits that Annex B input passes through unchanged. For such a recording the promise about the parameter sets holds only if the recording itself happens to repeat them.

`next()` copies the packet into `unit`, takes `key` from `AV_PKT_FLAG_KEY`, and looks no further. A raw stream whose SPS and PPS stand only before its first picture therefore produces later units that are flagged as key but do not contain what a decoder needs to begin. This also contradicts the contract of `VideoClip::Frame`, whose data is documented as one access unit in Annex B with headers before IDRs.

Take an H.264 recording whose first key unit holds an SPS of 10 bytes, a PPS of 4 bytes and the slice, and whose second key unit is just `00 00 00 01 65 …`. Today the second unit goes out exactly as it stands. With the new code it begins with `00 00 00 01`, the SPS, `00 00 00 01` and the PPS, which makes it 22 bytes longer, and the original bytes follow untouched. The first key unit carries both known sets, so it stays as it is.

libavcodec has a ready-made bitstream filter for this, `dump_extra`, and I considered chaining it behind the existing one. It repeats the stream's fixed extradata. That would be wrong for a recording that changes its parameter sets on the way, because it would put stale sets in front of newer pictures. As far as I know it also writes at the very front of the packet, ahead of an access unit delimiter. Following the sets as the stream runs avoids both problems, at the cost of a small NAL parser.

`ParameterSets` keeps the newest copy of each set, keyed by its kind and its number. The number matters because a stream may use several PPSs at once, and keeping only the last one of each kind would lose the others. For a PPS the number is the first Exp-Golomb value after the NAL header, and for an H.264 SPS it comes after three fixed bytes. For example, the PPS `68 CE 38 80` has a 1 as its first payload bit, so its number is 0.

The H.265 SPS is the awkward one, because its number comes after the profile, tier and level fields, whose length depends on the sub-layer flags. Those fields often contain runs of zero bytes, so emulation prevention bytes are likely in front of the number. `NalBits` therefore drops the 3 in `00 00 03` as it reads, and `setNumber` skips the sub-layer data by its real length. A number above 255 lies outside what either standard allows, so such a set is ignored.

The sets have to be known before the first key unit arrives, so `open()` seeds them from `filter_->par_out->extradata`. I read the output side of the filter on purpose: for a container it should hold the converted Annex B form, while for Annex B input it should be a plain copy of the input parameters. If that data is empty or has no start codes, the walker finds nothing and the sets are learned from the units alone.

Units that are not key pictures go through `learn()`, since a recording may start in the middle of a GOP or update a PPS between key pictures. Whatever has been seen by then is available to the next key unit. Reading stops at the first slice, because the sets for a picture come ahead of it. The large slice data is therefore not scanned, and the extra cost for each picture is a short look at its head.

When a key unit misses any known set, the whole known group goes in, not just the missing ones. A PPS must follow the SPS it refers to, and a lone PPS placed ahead of the unit's own SPS could be rejected by a decoder that has only just joined. The map's order gives VPS, SPS, PPS for free. In that mixed case some sets appear twice in the unit with identical content, which should be harmless.

The position also matters. An access unit delimiter has to remain the first NAL unit, so the group goes directly behind it. For `00 00 00 01 09 10 00 00 01 65 …` the delimiter ends at offset 6, and the sets are inserted there, before the slice's start code. With a four-byte start code after the delimiter, `end()` trims the extra zero and the offset is still 6. Without a delimiter the offset is 0.

`complete()` also answers whether a decoder could start at the unit at all: it needs an SPS and a PPS, and for H.265 a VPS as well. If one of these kinds has not been seen, `key` becomes false even though the packet is flagged. Once all kinds are known the answer stays true, because sets are replaced but never removed, so this affects only the opening of a recording. The header describes the played pictures as running from the first key picture on, so such units are probably skipped by the existing checks. A recording that never shows its sets would then be refused when it is probed.

Some units do get longer, which touches the documented limit of `kMaxFileBytes`. Probing and playing should both pull units through `next()`, so they should agree on the content. A recording close to 256 MiB may play slightly fewer pictures than before, because the repeated sets probably count towards the limit. That seems right to me, as those bytes really are held in memory.

H.265 sets with a non-zero layer id are left alone. They belong to enhancement layers and use a different SPS syntax, so parsing them as base-layer sets could replace a good SPS with an unrelated one. `nalKind()` classes everything outside layer 0 as `Other`, so these units are neither remembered nor counted.

A test should write a raw stream with the sets only before the first picture, play it through `VideoClip`, and check that every key frame begins with the same sets and that decoding can start at the second key frame. It should do this for both codecs. Further cases are a stream with delimiters, where the delimiter must stay first, a stream that changes its SPS halfway, where each key frame must carry the newer one from then on, and a stream that already repeats its sets, whose units must come out byte for byte as they went in.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <utility>
 
 extern "C" {
@@ -171,7 +174,210 @@
     }
 };
 
-// A recording's video as Annex B access units (what a camera sends), one at a time.
+// What a NAL unit is, as far as it matters ahead of a picture's first slice. The parameter sets
+// stand in the order a decoder needs them: each refers to one of the kind before it.
+enum class NalKind { Vps, Sps, Pps, Delimiter, Slice, Other };
+
+// The kind of the NAL unit at `nal`, of which at least one byte is there.
+NalKind nalKind(bool hevc, const std::uint8_t* nal, std::size_t size) {
+    if (hevc) {
+        // Only the base layer counts; the sets of the layers above it are written differently.
+        if ((nal[0] & 1) != 0 || (size > 1 && (nal[1] >> 3) != 0)) return NalKind::Other;
+        const int type = (nal[0] >> 1) & 0x3F;
+        switch (type) {
+            case 32:
+                return NalKind::Vps;
+            case 33:
+                return NalKind::Sps;
+            case 34:
+                return NalKind::Pps;
+            case 35:
+                return NalKind::Delimiter;
+            default:
+                return type < 32 ? NalKind::Slice : NalKind::Other;
+        }
+    }
+    const int type = nal[0] & 0x1F;
+    switch (type) {
+        case 7:
+            return NalKind::Sps;
+        case 8:
+            return NalKind::Pps;
+        case 9:
+            return NalKind::Delimiter;
+        default:
+            return type >= 1 && type <= 5 ? NalKind::Slice : NalKind::Other;
+    }
+}
+
+// Walks the NAL units of Annex B data, each behind a start code (00 00 01).
+class NalWalker {
+public:
+    NalWalker(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    // Moves on to the next unit; false when there is none.
+    bool next() {
+        begin_ = startCode(begin_) + 3;
+        return begin_ < size_;
+    }
+    [[nodiscard]] std::size_t begin() const { return begin_; }
+    // Searched for only when asked, so that a walk can stop at a slice without reading it.
+    [[nodiscard]] std::size_t end() const {
+        std::size_t end = startCode(begin_);
+        // A unit never ends in a zero byte: those belong to the start code after it.
+        while (end > begin_ && data_[end - 1] == 0) --end;
+        return end;
+    }
+
+private:
+    // Where the first start code from `from` on stands; the size of the data without one.
+    [[nodiscard]] std::size_t startCode(std::size_t from) const {
+        for (std::size_t i = from; i + 3 <= size_; ++i)
+            if (data_[i] == 0 && data_[i + 1] == 0 && data_[i + 2] == 1) return i;
+        return size_;
+    }
+
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t begin_ = 0;
+};
+
+// The bits of one NAL unit, without its emulation prevention bytes (the 3 in 00 00 03); zeros
+// past its end.
+class NalBits {
+public:
+    NalBits(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    std::uint32_t bits(int count) {
+        std::uint32_t value = 0;
+        for (; count > 0; --count) value = (value << 1) | bit();
+        return value;
+    }
+    void skip(int count) {
+        for (; count > 0; --count) (void)bit();
+    }
+    // An unsigned Exp-Golomb number; one too long for any set's number comes out above them all.
+    std::uint32_t expGolomb() {
+        int zeros = 0;
+        while (zeros < 16 && bit() == 0) ++zeros;
+        return (1U << zeros) - 1 + bits(zeros);
+    }
+
+private:
+    std::uint32_t bit() {
+        if (left_ == 0) {
+            if (zeroBytes_ >= 2 && at_ < size_ && data_[at_] == 3) {
+                ++at_;
+                zeroBytes_ = 0;
+            }
+            byte_ = at_ < size_ ? data_[at_++] : 0U;
+            zeroBytes_ = byte_ == 0 ? zeroBytes_ + 1 : 0;
+            left_ = 8;
+        }
+        --left_;
+        return (byte_ >> left_) & 1U;
+    }
+
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+    std::uint32_t byte_ = 0;
+    int left_ = 0;
+    int zeroBytes_ = 0;
+};
+
+// The number of a parameter set, by which pictures and other sets refer to it.
+std::uint32_t setNumber(bool hevc, NalKind kind, const std::uint8_t* nal, std::size_t size) {
+    NalBits in(nal, size);
+    in.skip(hevc ? 16 : 8);  // the NAL header
+    if (kind == NalKind::Vps) return in.bits(4);
+    if (kind == NalKind::Pps) return in.expGolomb();
+    if (!hevc) {
+        in.skip(24);  // profile, constraints and level
+        return in.expGolomb();
+    }
+    in.skip(4);  // the number of its VPS
+    const int subLayers = static_cast<int>(in.bits(3));
+    in.skip(1 + 88 + 8);  // temporal nesting, then the general profile and level
+    int subLayerBits = 0;
+    for (int i = 0; i < subLayers; ++i) {
+        if (in.bits(1) != 0) subLayerBits += 88;
+        if (in.bits(1) != 0) subLayerBits += 8;
+    }
+    if (subLayers > 0) in.skip(2 * (8 - subLayers));
+    in.skip(subLayerBits);
+    return in.expGolomb();
+}
+
+// The parameter sets of a stream as it runs: the newest of every kind and number.
+class ParameterSets {
+public:
+    // Begins with the sets known before the first access unit (Annex B, may be empty).
+    void start(bool hevc, const std::uint8_t* data, std::size_t size) {
+        hevc_ = hevc;
+        (void)readHead(data, size);
+    }
+
+    // Remembers the sets that come with an access unit.
+    void learn(const std::vector<std::uint8_t>& unit) { (void)readHead(unit.data(), unit.size()); }
+
+    // The same for a key picture, which also gets the known sets in front unless it carries
+    // them all; false, with the unit as it was, when a decoder would still lack one.
+    bool complete(std::vector<std::uint8_t>& unit) {
+        const Head head = readHead(unit.data(), unit.size());
+        if (!has(NalKind::Sps) || !has(NalKind::Pps) || (hevc_ && !has(NalKind::Vps))) return false;
+        if (head.carried.size() == sets_.size()) return true;
+        // All of them, not just the missing ones: a PPS has to come after its SPS.
+        constexpr std::array<std::uint8_t, 4> kStartCode{0, 0, 0, 1};
+        std::vector<std::uint8_t> group;
+        for (const auto& [name, set] : sets_) {
+            group.insert(group.end(), kStartCode.begin(), kStartCode.end());
+            group.insert(group.end(), set.begin(), set.end());
+        }
+        unit.insert(unit.begin() + static_cast<std::ptrdiff_t>(head.insertAt), group.begin(),
+                    group.end());
+        return true;
+    }
+
+private:
+    using Name = std::pair<NalKind, std::uint32_t>;
+    static constexpr std::uint32_t kMaxNumber = 255;  // the highest of any kind, an H.264 PPS
+
+    // What stands ahead of a picture's first slice.
+    struct Head {
+        std::size_t insertAt = 0;  // behind the access unit delimiter, which has to stay first
+        std::set<Name> carried;
+    };
+
+    Head readHead(const std::uint8_t* data, std::size_t size) {
+        Head head;
+        NalWalker nal(data, size);
+        while (nal.next()) {
+            const std::uint8_t* from = data + nal.begin();
+            const NalKind kind = nalKind(hevc_, from, size - nal.begin());
+            if (kind == NalKind::Slice) break;  // the sets for a picture come before it
+            if (kind == NalKind::Delimiter) head.insertAt = nal.end();
+            if (kind > NalKind::Pps) continue;
+            const std::size_t length = nal.end() - nal.begin();
+            const std::uint32_t number = setNumber(hevc_, kind, from, length);
+            if (number > kMaxNumber) continue;
+            sets_[Name{kind, number}].assign(from, from + length);
+            head.carried.emplace(kind, number);
+        }
+        return head;
+    }
+
+    [[nodiscard]] bool has(NalKind kind) const {
+        return std::any_of(sets_.begin(), sets_.end(),
+                           [kind](const auto& entry) { return entry.first.first == kind; });
+    }
+
+    bool hevc_ = false;
+    std::map<Name, std::vector<std::uint8_t>> sets_;
+};
+
+// A recording's video as Annex B access units (what a camera sends), one at a time, with the
+// parameter sets before every key picture whether or not the recording repeats them.
 class FileReader {
 public:
     ~FileReader() {
@@ -200,7 +406,8 @@
             error = path + ": the video is neither H.264 nor H.265";
             return false;
         }
-        info.codec = par.codec_id == AV_CODEC_ID_HEVC ? "h265" : "h264";
+        const bool hevc = par.codec_id == AV_CODEC_ID_HEVC;
+        info.codec = hevc ? "h265" : "h264";
         info.width = par.width;
         info.height = par.height;
         AVRational rate = video.avg_frame_rate.num > 0 ? video.avg_frame_rate : video.r_frame_rate;
@@ -211,9 +418,9 @@
         }
         // Containers keep the parameter sets apart and sizes before each unit; a camera sends
         // start codes and the parameter sets before every key picture. Annex B input passes
-        // through unchanged.
-        const AVBitStreamFilter* annexB = av_bsf_get_by_name(
-            par.codec_id == AV_CODEC_ID_HEVC ? "hevc_mp4toannexb" : "h264_mp4toannexb");
+        // through the filter unchanged; next() adds the sets that are still missing then.
+        const AVBitStreamFilter* annexB =
+            av_bsf_get_by_name(hevc ? "hevc_mp4toannexb" : "h264_mp4toannexb");
         packet_ = av_packet_alloc();
         if (annexB == nullptr || packet_ == nullptr || av_bsf_alloc(annexB, &filter_) < 0 ||
             avcodec_parameters_copy(filter_->par_in, &par) < 0 || av_bsf_init(filter_) < 0) {
@@ -221,16 +428,24 @@
             return false;
         }
         filter_->time_base_in = video.time_base;
+        // The filter's output side has the sets in Annex B form, whatever the container keeps.
+        const AVCodecParameters& filtered = *filter_->par_out;
+        sets_.start(hevc, filtered.extradata, static_cast<std::size_t>(filtered.extradata_size));
         return true;
     }
 
-    // The next access unit; false at the end (or on an error).
+    // The next access unit; false at the end (or on an error). `key` tells whether a decoder can
+    // start from it: a key picture, with the parameter sets it needs in front.
     bool next(std::vector<std::uint8_t>& unit, bool& key) {
         for (int round = 0; round < 1 << 20; ++round) {
             const int got = av_bsf_receive_packet(filter_, packet_);
             if (got == 0) {
                 unit.assign(packet_->data, packet_->data + packet_->size);
                 key = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
+                if (key)
+                    key = sets_.complete(unit);
+                else
+                    sets_.learn(unit);
                 av_packet_unref(packet_);
                 return true;
             }
@@ -255,6 +470,7 @@
     AVFormatContext* input_ = nullptr;
     AVBSFContext* filter_ = nullptr;
     AVPacket* packet_ = nullptr;
+    ParameterSets sets_;
     int stream_ = -1;
     bool ended_ = false;
 };
